The query benchmark only measures an unlimited closest-point search, because it always passes a negative maximum distance. `Closest` also accepts a real limit, and a search that may stop early or find nothing can cost quite differently, yet nothing here measures that.

Please also time limited queries, near the surface and in the bounding box, on the small and the large spindle, with limits given relative to the spindle radius. Each limited result should report the share of the query set that finds a surface point. The existing benchmarks must keep their names, arguments and reported counters.

The timed loop asks `query.Closest(&points[3 * i], -1.0f, hit)`, one query per iteration. The header of `ClosestPointQuery` says that a negative `max_distance` means unlimited, so each timing describes a search that has no starting bound. The arguments vary the mesh size and where the query points lie, but never the limit.

That leaves out half of what `Closest` offers. With a limit, the hierarchy can probably reject boxes before any triangle has been measured, and a query with nothing in reach returns false. Without a limit, the search must first find some triangle before it has a distance to prune with. A regression confined to limited searches would therefore not show in these numbers.

The most direct extension would be a third argument on `BM_ClosestPointQuery`, with some value standing for unlimited. I decide against it because the argument names and values are part of the reported benchmark name. `BM_ClosestPointQuery/points:5000/in_box:0` would gain a suffix, and anyone comparing with saved results would lose the match. A second benchmark, `BM_ClosestPointQueryWithin`, leaves the four existing entries as they are.

I also don't want a second copy of the body, because the two benchmarks are only comparable if they ask the same queries on the same mesh. So the present body becomes `RunClosestPointQueries`, which takes the state and a `max_distance`. `BM_ClosestPointQuery` calls it with -1.0f, and the new benchmark calls it with its own limit. The shared function still reads the point count and the placement of the queries from the first two arguments, so both registrations keep those two in the same order.

The limit has to be an integer argument, since benchmark arguments are integers. The comment on the query points already describes the jitter as a percentage of the radius, so a percentage of the radius is the natural unit here. The new argument is labelled `reach_pct`. The conversion needs the radius of the spindle, which is a bare 1.0f in `SpindleMeshData`, so I name it `kSpindleRadius` and use it both for the mesh and for the limit. The value stays 1.0f, so the mesh is the same.

The limits should exercise distinct situations, not just form a grid. Near the surface, each coordinate moves by at most 0.02, so a query point lies at most 0.02 times the square root of 3, about 0.035, from the vertex it started at. A limit of 5% is 0.05, which is beyond that, so every near-surface query must hit. A limit of 1% is 0.01, which falls inside the jitter, so that set mixes hits and misses.

In the bounding box the distances are much larger. The spindle is 10 long with radius 1, and a shell of 0.05 on either side of its surface fills only a small part of the box, so most queries miss at 5%. At 25% the limit is 0.25 and more of them find a point. Any point within 0.05 is also within 0.25, so the share of hits cannot fall between the two. I leave out 25% near the surface, because 5% already covers the case where everything hits.

Take a near-surface query whose closest surface point is 0.015 away. Today it is asked with -1.0f and returns a hit at distance 0.015. With `reach_pct` 5 the limit is 0.05 and it returns the same hit. With `reach_pct` 1 the limit is 0.01, so `Closest` returns false and leaves `hit` untouched. The existing benchmark still passes -1.0f for this point and gets what it gets now.

A time per limited query is hard to interpret without knowing how many queries succeed, since a set that nearly always misses measures something else than one that always hits. I therefore report `hit_pct`, the percentage of the query set that finds a point. A percentage matches the unit of the limit and should read more easily in the console than a small fraction. The count covers all `query_count` points exactly once, so it does not depend on how many iterations the library chooses.

Where that count runs matters. Counting inside the timed loop would add work to every iteration, and running the whole set beforehand would warm the caches for the timing. I put it after the loop, where it affects neither. It runs only when `max_distance` is not negative: for an unlimited search over a built mesh and finite points it would always be 100, and the existing benchmark should not gain a counter. The counting pass reuses `hit`, which is harmless because nothing reads it afterwards.

The registration follows the explicit `Args` style already used here, giving eight entries: two mesh sizes, two placements and two limits for each placement. That adds to the total running time, but the setup per entry is the same as for the existing four. A filter on the prefix `BM_ClosestPointQuery` will now select the new entries as well, just as it already selects `BM_ClosestPointQueryBuild`. The opening comment also has to say that queries are timed with and without a limit.

There is no pass or fail in a benchmark, but a run gives some checks. The four old names should appear unchanged with `triangles` and `ns_per_query` and without `hit_pct`. Near the surface, `hit_pct` should be exactly 100 at 5% and strictly between 0 and 100 at 1%. In the box, the value at 25% should be no lower than the value at 5% for the same mesh. The times themselves I would not predict; measuring them is the purpose of the addition.

@@ -1,5 +1,6 @@
 // Cost of building mesh data and the closest-point hierarchy, and of one
-// closest-point query, on spindles of growing size (up to ~100k triangles).
+// closest-point query, unlimited or within a maximum distance, on spindles of
+// growing size (up to ~100k triangles).
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,12 @@
 using myo_core::ClosestPointQuery;
 using myo_core::MeshData;
 
+// Radius of the spindles that SpindleMeshData builds; query limits are given relative to it.
+constexpr float kSpindleRadius = 1.0f;
+
 MeshData SpindleMeshData(int64_t target_points) {
-  const myo_scenes::PolygonMesh spindle =
-      myo_scenes::MakeSpindleWithPoints(static_cast<uint32_t>(target_points), 10.0f, 1.0f);
+  const myo_scenes::PolygonMesh spindle = myo_scenes::MakeSpindleWithPoints(
+      static_cast<uint32_t>(target_points), 10.0f, kSpindleRadius);
   MeshData mesh;
   std::string error;
   BuildMeshData(spindle.points, spindle.vertex_counts, spindle.vertices, mesh, error);
@@ -68,7 +72,11 @@
 // Query points: state.range(1) == 0 jitters mesh points by up to 2% of the
 // radius (near the surface); 1 draws uniformly in the bounding box, which for
 // a spindle is mostly inside it, well away from the surface.
-void BM_ClosestPointQuery(benchmark::State& state) {
+//
+// The body shared by the query benchmarks below: state.range(0) is the target
+// point count of the mesh, and max_distance goes to every query as it is, so a
+// negative value means unlimited. Both benchmarks ask the same points.
+void RunClosestPointQueries(benchmark::State& state, float max_distance) {
   const MeshData mesh = SpindleMeshData(state.range(0));
   ClosestPointQuery query;
   query.Build(mesh.points, mesh.triangle_vertices, mesh.polygon_triangle_counts);
@@ -102,13 +110,28 @@
   // Each iteration answers one query, and the index walks the precomputed set, wrapping after
   // 4096.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(query.Closest(&points[3 * i], -1.0f, hit));
+    benchmark::DoNotOptimize(query.Closest(&points[3 * i], max_distance, hit));
     i = (i + 1) % query_count;
   }
   state.counters["triangles"] = mesh.TriangleCount();
   // A value of 1 per iteration, made a rate and inverted, reports the time of a single query.
   state.counters["ns_per_query"] = benchmark::Counter(
       1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // With a limit a query may find nothing, and the time means little without the share of hits.
+  // They are counted after the timed loop, once over the whole query set, so that counting neither
+  // adds to the timing nor warms the caches for it.
+  if (max_distance >= 0.0f) {
+    int hits = 0;
+    for (int q = 0; q < query_count; ++q) {
+      if (query.Closest(&points[3 * q], max_distance, hit)) ++hits;
+    }
+    state.counters["hit_pct"] = 100.0 * hits / query_count;
+  }
+}
+
+// Unlimited: every query finds its closest point, however far away it is.
+void BM_ClosestPointQuery(benchmark::State& state) {
+  RunClosestPointQueries(state, -1.0f);
 }
 BENCHMARK(BM_ClosestPointQuery)
     ->ArgNames({"points", "in_box"})
@@ -117,4 +140,26 @@
     ->Args({50000, 0})
     ->Args({50000, 1});
 
+// The same queries within a maximum distance, given by state.range(2) in
+// percent of the spindle radius.
+//
+// Near the surface, 1% is less than the jitter, so some queries hit and some
+// miss; 5% is more than the jitter can move a point (0.02 on each axis, about
+// 3.5% in all), so every query hits. In the box, most queries miss at 5%, and
+// more of them hit at 25%.
+void BM_ClosestPointQueryWithin(benchmark::State& state) {
+  const float max_distance = 0.01f * static_cast<float>(state.range(2)) * kSpindleRadius;
+  RunClosestPointQueries(state, max_distance);
+}
+BENCHMARK(BM_ClosestPointQueryWithin)
+    ->ArgNames({"points", "in_box", "reach_pct"})
+    ->Args({5000, 0, 1})
+    ->Args({5000, 0, 5})
+    ->Args({5000, 1, 5})
+    ->Args({5000, 1, 25})
+    ->Args({50000, 0, 1})
+    ->Args({50000, 0, 5})
+    ->Args({50000, 1, 5})
+    ->Args({50000, 1, 25});
+
 }  // namespace
